When the writing thread falls behind, a caller waiting in waitFor for an early mark is held until requests made after that mark are written too. It should return once the requests up to its mark are done, so that reading the package overlaps with writing as intended.

The loop in writeRequests swaps the whole queue_ into batch, carries out every request without the lock, and only then adds batch.size() to finished_ and notifies done_. Nothing is reported as done while the batch is in progress. By its contract, waitFor returns once everything handed over up to the mark is done with, and the block reader calls it before it reads over an old buffer. When the writer is behind, one batch can hold requests from several windows, so the reader waits for the newest bytes although it only needs the oldest buffer back. That loses much of the benefit of having four buffers take turns.

Suppose finished_ is 0, queue_ holds six requests, and a caller waits for mark 2. At present finished_ jumps from 0 to 6, so the caller wakes only after the sixth request. If the loop counts each request as it completes, finished_ reaches 2 after the second one and the caller can go on while the other four are still being written. A caller waiting for mark 6 still waits for all six.

I will take one request at a time from the front of queue_, release the lock to carry it out, then lock again, increment finished_ and notify. Keeping the batch and locking inside its loop would also work, but it needs a nested loop for no gain. The price is a lock and a notification per request, which should be small next to the file operations. Order is preserved because requests leave from the front, and closing still drains the queue because the loop returns only when queue_ is empty. A request that throws must still drop its record and still be counted, otherwise a waiter could hang, so the increment stays after the catch.

A test can control the timing through the stop check, which is also asked from the writing thread. It should hold the first request there while two more are queued, release it, and then hold the third. With the third still held, waitFor(2) must return; today it would not, so the test needs a timeout. It should also check that waitFor(3) does not return until the third request is released.

@@ -86,21 +86,20 @@
         asked_.wait(lock, [&] { return !queue_.empty() || closing_; });
         if (queue_.empty())
             return;   // closing, and all done
-        // Everything asked so far, in order, without holding the lock.
-        std::deque<Request> batch;
-        batch.swap(queue_);
+        // The oldest request, carried out without holding the lock and counted as soon as it
+        // is done: whoever waits for its mark does not wait for what was asked after it.
+        const Request request = std::move(queue_.front());
+        queue_.pop_front();
         lock.unlock();
-        for (const Request& request : batch) {
-            // Out of memory for a path counts as a failed write: the record is dropped, and
-            // the show goes on with the others, as it would without this thread.
-            try {
-                carryOut(request);
-            } catch (const std::exception&) {
-                dropPart();
-            }
+        // Out of memory for a path counts as a failed write: the record is dropped, and
+        // the show goes on with the others, as it would without this thread.
+        try {
+            carryOut(request);
+        } catch (const std::exception&) {
+            dropPart();
         }
         lock.lock();
-        finished_ += batch.size();
+        ++finished_;
         done_.notify_all();
     }
 }
